When copyProgram fails because cp ends badly, the reason it hands back holds only the two paths and a raw wait status. What cp itself printed about the cause goes to the test process's standard error, away from the failed check.

A caller that asks for the reason should get cp's own complaint in it, after the present text, so a failed check explains itself. For such a caller, cp's error output then no longer appears on the test's standard error. Callers that ask for no reason should keep seeing it there.

copyProgram starts /bin/cp through posix_spawn with null file actions, so the child inherits this process's standard error. When cp cannot do its work, it prints a sentence that names the cause, and that sentence lands in whatever stream the test binary writes to. The error string gets something else: the word cp, the two paths and the number from waitpid. The caller therefore holds the less useful half of the explanation.

That number is hard to read as well, because it is the raw wait status and not the exit code. Suppose from is /x/missing, which does not exist, and to is /x/Idle. Under the present lines, error becomes "cp /x/missing /x/Idle.new ended with status 256", since an exit code of 1 is encoded as 256. Nothing in it tells a missing source from a full disk or a forbidden folder. With the new lines, the same text is followed by a colon and cp's own words, which with GNU cp read roughly "cp: cannot stat '/x/missing': No such file or directory".

I could decode the status into an exit code or a signal number instead. That would be tidier, but cp exits with 1 for nearly every failure, so the cause would still be absent. Checking the paths beforehand would mean guessing at causes that cp already knows and would miss those that appear during the copy. Sending cp's error output to a temporary file would also work, but that file would need a name and a clean-up. A pipe needs neither, so I connect the child's standard error to one and read it.

The capture should depend on whether the caller passed error. EnclosingProgramBundleTest and RunningApplicationsTest call copyProgram inside ASSERT_TRUE without a third argument, and for them the inherited stream is the only place where cp's complaint can appear. If I captured it for them too, it would vanish. So with a null error no pipe is made and the file actions stay empty, which leaves the child's standard error as it is today. A caller with an error string loses the stray output on the stream; this includes anything cp might print while still succeeding, which is read and dropped.

The pipe must not bring back the trouble with inherited descriptors that makes this function use a child process in the first place. If another thread starts a program while the write end is open, and that program keeps the descriptor, the read here does not see end of file until the program exits. I therefore create both ends with O_CLOEXEC through pipe2, so they disappear at exec, while the duplicate placed on descriptor 2 survives into cp. A child that forks without calling exec would still hold the write end; I assume the tests probably start their programs with exec, but that is worth checking.

Order matters around the spawn. The parent has to close its own write end before it reads, or the read never ends. The reading has to come before waitpid, because a cp that filled the pipe would block in its write while the parent waited for it to exit. The read end is closed both when cp did not start and after the text is collected. An interrupted read is retried, just as the waitpid loop already retries on EINTR.

Two cases fall back to today's text. If pipe2 fails, the copy should not fail merely because its diagnostics are poorer, so cp runs with the inherited stream and the message has no addition. If cp is killed by a signal before it prints anything, the captured text is empty and no dangling colon is added. The existing wording stays as a prefix, and trailing newlines are trimmed so that the reason ends cleanly in a failed check.

A test should copy from a missing path with an error string and expect false, the "ended with status" text, and further text after the status. It should not pin cp's exact sentence, since that varies with the implementation and the locale. A second case should copy a real program with an error string and expect true with error still empty.

@@ -2,12 +2,15 @@
  * Builds test application bundles whose executable is a copy of an idle program, and offers a
  * polling wait. makeIdleApplication writes the Info.plist through the test root, then places the
  * executable with copyProgram. copyProgram spawns cp into a sibling ".new" file and renames it
- * over the target. waitUntil polls a condition every 5 ms for up to a minute.
+ * over the target; a caller that asks for the reason of a failure also gets what cp printed on its
+ * standard error. waitUntil polls a condition every 5 ms for up to a minute.
  */
 #include "support/IdleApplication.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,24 @@
 
 extern char** environ;
 
+namespace {
+
+// Everything that arrives until the last write end is closed, without the trailing newlines.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string idleProgramPath() { return BRISQO_IDLE_PROGRAM; }
 
 bool copyProgram(const std::string& from, const std::string& to, std::string* error) {
@@ -35,10 +56,26 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Without an `error` to fill, or without a pipe, cp keeps the inherited standard error.
+    // Close-on-exec keeps a program that another thread starts from holding the write end open.
+    int complaint[2] = {-1, -1};
+    const bool captured = error && ::pipe2(complaint, O_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (captured) ::posix_spawn_file_actions_adddup2(&actions, complaint[1], STDERR_FILENO);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (captured) ::close(complaint[1]);
     if (spawned != 0) {
+        if (captured) ::close(complaint[0]);
         if (error) *error = std::string("cp did not start: ") + std::strerror(spawned);
         return false;
+    }
+    // Read before the wait, so that cp cannot block on a full pipe.
+    std::string reason;
+    if (captured) {
+        reason = readToEnd(complaint[0]);
+        ::close(complaint[0]);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -46,7 +83,10 @@
     // A death by signal and a nonzero exit both fail; the message carries the raw wait status, not
     // the exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "cp " + from + " " + fresh + " ended with status " + std::to_string(status);
+        if (error) {
+            *error = "cp " + from + " " + fresh + " ended with status " + std::to_string(status);
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     std::error_code ec;
